The lens flare's rings keep their full strength after the sun has moved outside the pane, so they seem to come from nowhere. The rings should fade out smoothly as the sun's glow leaves the pane, and look as they do today while the sun is inside it.

DrawLensFlare places its elements along the line from the pane's centre to the sun. Element 0 is the sun's own glow and is drawn with gDrawOpacity at 0.99, while the later elements take intensity. That value is about where the camera looks: the comment in the loop says the rings show only while looking nearly at the sun. The offsets dx and dy only feed distance and the direction, so the sun passing the pane's edge does nothing of its own to weaken the rings. They lie nearer the centre than the sun, so some can probably still be seen at full intensity with no source in the picture.

I want the fade to follow the visible cause, which is the glow. The glow's halfSize is relative to the pane's height and its width is corrected by the aspect ratio, so on screen it is a square reaching halfSize * halfHeight pixels each way. A helper takes the larger overshoot of dx and dy past the pane's half extents, divides it by that reach, subtracts the quotient from 1 and clamps the result to between 0 and 1. Cutting the rings off at the edge would be simpler, but they would pop as the camera turns. Reusing the first element's halfSize also avoids a separate fade distance that could drift from the artwork.

Take an 800 by 600 pane, a glow halfSize of 0.4 and an intensity of 0.6. The glow then reaches 120 pixels. With dx at 460 and dy at 0, the sun is 60 pixels outside: the rings use 0.6 today and will use 0.3. With dx at 300 the overshoot is negative, the factor clamps to 1 and intensity stays 0.6. With dx at 600 the factor is 0, so the existing intensity <= 0 test leaves the loop at the second element.

Scaling intensity once before the loop covers both gDrawOpacity and the colour set for the second element. A negative intensity never becomes positive, because the factor is never negative. The glow keeps its 0.99, since it slides out of the pane by itself. A test should pin an unchanged picture with the sun inside the pane, weaker rings just past an edge, and no rings once the glow is wholly outside, both horizontally and vertically.

@@ -41,6 +41,15 @@
     *x = (m[0] * sun.x + m[4] * sun.y + m[8] * sun.z + m[12]) / w;
     *y = (m[1] * sun.x + m[5] * sun.y + m[9] * sun.z + m[13]) / w;
     return true;
+}
+
+// How far the sun's glow still reaches into the pane: 1 while the sun is inside it, falling to 0 as
+// the glow leaves. (dx, dy) is the sun from the pane's centre; everything is in pixels.
+static float GlowInPane(float dx, float dy, float halfWidth, float halfHeight)
+{
+    float glowReach = kFlareElements[0].halfSize * halfHeight; // the glow is square on the screen
+    float outside = std::max(std::fabs(dx) - halfWidth, std::fabs(dy) - halfHeight);
+    return std::min(std::max(1 - outside / glowReach, 0.0f), 1.0f);
 }
 
 static void DrawFlareQuad(float x, float y, float halfWidth, float halfHeight)
@@ -91,6 +100,9 @@
     float distance = std::sqrt(dx * dx + dy * dy);
     float dirX = distance > 0 ? dx / distance : 0, dirY = distance > 0 ? dy / distance : 0;
 
+    // The rings fade out while the sun's glow leaves the pane; the glow itself just slides out.
+    intensity *= GlowInPane(dx, dy, centerX, centerY);
+
     // 3. The elements along the line, in normalised device coordinates, added onto the picture.
     uint32_t savedFlagsOverride = gMaterialFlagsOverride;
     OGL_PushState();
@@ -116,7 +128,8 @@
         gDrawOpacity = i == 0 ? 0.99f : intensity;
         MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_PARTICLES][element.sprite].materialObject);
         if (i == 1) {
-            // Past the sun itself the rings show only while looking nearly at it.
+            // Past the sun itself the rings show only while looking nearly at it, with its glow
+            // still reaching into the pane.
             if (intensity <= 0)
                 break;
             OGL_SetColor4f(1, 1, 1, intensity);
